The pick trees order a mesh's items as if its bounding box were a cube. On nearly flat or long, thin meshes, tiny differences along the short sides separate close neighbours as early as large distances do. Ordering should follow the mesh's real proportions so that picks stay fast, with unchanged answers.

MakeQuantizer gives each axis its own Scale, 2097151 divided by that axis's extent, so every axis with a non-zero extent is stretched over the full 2^21 cells. Code then interleaves the three cell numbers bit by bit, which gives the top bits of all three axes similar weight. For a nearly flat mesh this means that height noise takes part in the coarsest levels of the order. Two groups of items that cover the same area but differ slightly in height end up far apart, and the boxes built over them probably overlap almost completely, so a ray has to enter both.

Take centres that span 100 in x and z and 0.001 in y, with the lowest at 0. Today the heights 0.0002 and 0.0008 fall into y cells 419430 and 1677720, which already differ in the top bit of the 21. With one scale taken from the longest side, 2097151 / 100, the same heights fall into cells 4 and 16. They then differ only in low bits, after x and z have separated the items down to a comparable distance. A mesh whose three extents are equal gets the same codes as before.

I prefer a single Scale to ignoring axes below some thinness threshold, because a threshold needs an arbitrary constant and does nothing for moderately elongated meshes. The cost is resolution on the short axes: one stray centre far out along x now coarsens y and z too. More centres can then share a code, so the build's handling of equal codes matters more, and I accept that. An extent that overflows to infinity must not set the scale, so only finite sizes compete for the longest side. When no extent is positive and finite, Scale stays 0 and every centre takes cell 0, as it does now. The clamp in Code still bounds coordinates on an overflowing axis.

The order affects only the shape of the tree. MeshPickTree promises the answer of a scan in index order, with ties going to the lowest index, so callers should notice only the speed. A test should build a thin, slightly bumpy sheet and a long strip, then compare Ray, NearestAniso and Within with a plain scan. A benchmark on the same sheet would show whether picks gain as much as I expect.

@@ -42,15 +42,16 @@
     return x;
 }
 
-// The centre's cell of a 2^21 grid over the box of all centres; a centre that is not finite
-// takes cell 0.
+// The centre's cell of a grid of cubes over the box of all centres, 2^21 of them along its
+// longest side: a split then parts the items by real distance, and the slight bumps of a flat
+// mesh count only among close neighbours. A coordinate that is not finite takes cell 0.
 struct Quantizer {
-    float Lo[3], Scale[3];
+    float Lo[3], Scale; // one scale for the three axes
     uint64_t Code(const cVec3 &c) const {
         uint64_t k = 0;
         const float v[3] = {c.x, c.y, c.z};
         for (int a = 0; a < 3; a++) {
-            float q = (v[a] - Lo[a]) * Scale[a];
+            float q = (v[a] - Lo[a]) * Scale;
             q = std::isfinite(q) ? std::fmin(std::fmax(q, 0.0f), 2097151.0f) : 0.0f;
             k |= Spread21(uint64_t(q)) << a;
         }
@@ -72,11 +73,15 @@
         }
     }
     Quantizer Q;
+    float Longest = 0.0f; // of the sides whose length is finite
     for (int a = 0; a < 3; a++) {
         const float Size = Hi[a] - Lo[a];
         Q.Lo[a] = Lo[a] <= Hi[a] ? Lo[a] : 0.0f;
-        Q.Scale[a] = Size > 0.0f && std::isfinite(Size) ? 2097151.0f / Size : 0.0f;
-    }
+        if (Size > Longest && std::isfinite(Size)) {
+            Longest = Size;
+        }
+    }
+    Q.Scale = Longest > 0.0f ? 2097151.0f / Longest : 0.0f;
     return Q;
 }
 
